Inserting a place and removing a place each spell out their own SQL for moving the following start numbers, and the two statements differ only in the sign of the step. The condition for which participants move is therefore kept twice and can drift apart. It should exist once for both operations, with the resulting numbers, transactions and error tags staying as they are.

PlatzEinfuegen and PlatzEntfernen both build an UPDATE on tblTeilnehmer that changes the start number of discipline d for rows whose AktivColumns entry is not 0 and whose number is at least k. The texts are identical apart from "+1 WHERE " in one and "-1 WHERE " in the other. If the condition is changed in one function and forgotten in the other, inserting a place and then removing it no longer returns the numbers to where they were. The remark that rows without a number stay NULL also stands only in PlatzEinfuegen, although it holds for both statements.

I put the statement into a local function, VerschiebeAb, which takes the place k and the step as schritt. PlatzEinfuegen passes 1 and PlatzEntfernen passes -1. I could pass the sign as a piece of SQL text, but the step is a value, and the UPDATE statements here already bind their places and ids and splice in only the column names. So the SET clause becomes the column plus a placeholder, and SQLite adds -1 just as it would subtract 1. Merging the two public functions into one with a flag is less attractive: their tags differ, and only one of them has a participant to clear.

The order of the bound values now matters, because the placeholder for the step comes before the one for k in the text. The list must therefore be schritt, then k. Take PlatzEinfuegen with k = 6 and active holders of 5, 6 and 7. The present statement binds only 6 and leaves 5, 7, 8. The new one binds 1 and 6 and gives the same 5, 7, 8. With the two values swapped, it would add 6 to every number from 1 on and produce 11, 12, 13.

For PlatzEntfernen with k = 6 and active holders of 6, 7 and 8, where id is the holder of 6, the first statement sets that number to NULL and the shift turns 7 and 8 into 6 and 7. The new code binds -1 and 6 for the shift and ends with the same NULL, 6, 7. Clearing stays ahead of the shift, since otherwise the holder of 6 would match the condition and move to 5 before losing the number. I therefore leave that statement in PlatzEntfernen instead of hiding it in the shared function. The frame passes id 0 when nobody holds the place, and then only the shift has an effect.

VerschiebeAb opens no transaction of its own. It runs inside the work passed to RunDbChange, so a failing DbExec still throws through to it, and the tags Startnr.InsertNotch and Startnr.RemoveNotch stay with their functions. Both signatures are unchanged, so callers need no adjustment. Tests should pin down the numbers after an insertion and after removals with and without a holder. They should also include a participant without a number and an inactive one whose number lies behind k, because neither may move in either direction.

@@ -83,6 +83,18 @@
 void Hinweis(const QString &text, const UserDialogs::KeyNotTaken &nichtGenommen)
 {
     Meldung(text, UserDialogs::Icon::Information, UserDialogs::Ok, UserDialogs::NoButton, nichtGenommen);
+}
+
+// Adds `schritt` to the number of every active participant of discipline d from place k on, in a
+// single UPDATE. Rows without a number don't match the comparison and stay NULL. The caller
+// brings the transaction.
+void VerschiebeAb(const QSqlDatabase &db, int d, int k, int schritt)
+{
+    const QString nr = StartnrColumns[size_t(d)];
+    DbExec(db,
+           QStringLiteral("UPDATE tblTeilnehmer SET ") + nr + QStringLiteral("=") + nr + QStringLiteral("+? WHERE ")
+               + AktivColumns[size_t(d)] + QStringLiteral(" <> 0 AND ") + nr + QStringLiteral(">=?"),
+           {schritt, k});
 }
 
 } // namespace
@@ -195,15 +207,8 @@
 
 bool PlatzEinfuegen(const QSqlDatabase &db, int d, int k)
 {
-    const QString nr = StartnrColumns[size_t(d)];
-    // Place k itself moves too: with k = 6 the numbers 5, 6, 7 become 5, 7, 8. Rows without a
-    // number don't match the comparison and stay NULL.
-    return RunDbChange(db, QStringLiteral("Startnr.InsertNotch"), [&] {
-        DbExec(db,
-               QStringLiteral("UPDATE tblTeilnehmer SET ") + nr + QStringLiteral("=") + nr + QStringLiteral("+1 WHERE ")
-                   + AktivColumns[size_t(d)] + QStringLiteral(" <> 0 AND ") + nr + QStringLiteral(">=?"),
-               {k});
-    });
+    // Place k itself moves too: with k = 6 the numbers 5, 6, 7 become 5, 7, 8.
+    return RunDbChange(db, QStringLiteral("Startnr.InsertNotch"), [&] { VerschiebeAb(db, d, k, 1); });
 }
 
 bool PlatzEntfernen(const QSqlDatabase &db, int d, int k, int id)
@@ -213,9 +218,7 @@
     // id 0, and the shift alone closes the gap.
     return RunDbChange(db, QStringLiteral("Startnr.RemoveNotch"), [&] {
         DbExec(db, QStringLiteral("UPDATE tblTeilnehmer SET ") + nr + QStringLiteral("=NULL WHERE id=?"), {id});
-        DbExec(db,
-               QStringLiteral("UPDATE tblTeilnehmer SET ") + nr + QStringLiteral("=") + nr + QStringLiteral("-1 WHERE ")
-                   + AktivColumns[size_t(d)] + QStringLiteral(" <> 0 AND ") + nr + QStringLiteral(">=?"),
-               {k});
+        // Only after the holder has lost the number: he would move to k - 1 otherwise.
+        VerschiebeAb(db, d, k, -1);
     });
 }
